The ShellWait test for scripts that outlive their wait only covers waits that run out of polls. Please also cover a wait with no poll limit that the operator stops while the script is still running, so that a leftover child or an extra thread on that path gets noticed.

The test starts `slow.sh` three times with a poll limit of 10, a pause of 20 ms and a poll sleep of 1 ms. The script sleeps for a second, so these waits normally give up because their polls are used up. `ShellWait` has another way to give up on a running child: a stop request from the operator. Its header promises that one thread reaps every child still running when its wait gave up, but nothing in this test exercises that promise for a stopped wait.

I add a fourth wait to this test instead of writing a separate one. The stopped child then joins the three earlier ones, and the existing thread check covers all four together. With one thread per stopped wait, `threads() - before` would probably exceed 1. The final `waitid` loop looks at every child of the process, so it covers the new child unchanged.

The new script must not finish by itself, or the wait might not be the one giving up. `stuck.sh` therefore loops while its own file exists, and the test removes that file only after counting threads. A limit of 0 means no limit, so with the script held open only the stop can end the wait, whereas a limit of 10 would end it with or without a stop. Installing `RequestStop` as the message loop hook raises the request on the first turn, which comes after the start. `ClearStop` then lowers the flag so that it does not leak into later tests.

If the stop were ignored, the wait would never return, so a `HangGuard` around that one call ends the test program after its default 30 seconds. A script that failed to start would leave no child and make the reaping check meaningless. Start failures are reported with `ShellWaitERR`, so the test also expects the error log not to contain that text. I make no claim about whether a stopped script is left running or ended, only that it is reaped.

@@ -109,7 +109,8 @@
   EXPECT_NE(program.errorLog().find(u"7003"), std::u16string::npos);
 }
 
-// A hung script with a one-minute interval is left running every minute: one thread reaps them all.
+// A hung script with a one-minute interval is left running every minute, and a script may outlive a wait that the
+// operator stops: one thread reaps them all.
 TEST(ShellWait, ChildrenOutlivingThePollsAreReapedByOneThreadWithoutTouchingOthers) {
   ProgramInTempDir program;
   const pid_t own = fork();  // a child of the test's own, which it waits for itself
@@ -122,10 +123,21 @@
   WriteBytes(program.file("slow.sh"), "#!/bin/sh\nsleep 1\nexit 1\n");
   ASSERT_EQ(chmod(program.file("slow.sh").c_str(), 0755), 0);
   for (int i = 0; i < 3; ++i) ShellWait(FromUtf8(program.file("slow.sh")), {}, 10, {20, 1});
+  const std::string stuck = program.file("stuck.sh");  // runs for as long as its own file exists
+  WriteBytes(stuck, "#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.1; done\nexit 1\n");
+  ASSERT_EQ(chmod(stuck.c_str(), 0755), 0);
+  SetDoEventsHook(RequestStop);
+  {
+    HangGuard guard;  // no poll limit: only the stop ends this wait
+    ShellWait(FromUtf8(stuck), {}, 0, {20, 1});
+  }
+  ClearStop();
   EXPECT_LE(threads() - before, 1);
+  EXPECT_TRUE(fs::remove(stuck));  // lets the script end
   ASSERT_EQ(waitpid(own, nullptr, 0), own);
   siginfo_t info{};
   int rc = 0;
   for (int i = 0; i < 100 && (rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)) == 0; ++i) usleep(50000);
   EXPECT_EQ(rc == 0 ? 0 : errno, ECHILD);  // no child left, not even a zombie
+  EXPECT_EQ(program.errorLog().find(u"ShellWaitERR"), std::u16string::npos);  // every script did start
 }
